The prompter tests answer real message boxes only by a key press or by the close box. No test clicks a button, so a box that returned the wrong answer for a clicked No could go unnoticed. The caption, icon and text are compared on a box the test prepares itself, not on the one the prompter shows. Please cover clicked Yes, No, OK and Cancel, the look of the shown box for all four box kinds, and the save question that answers Yes when closed. Closing should also report a failure when no message box is open.

The tests have two ways to answer a box that the prompter puts on screen. PressInNextBox queues a key press, and CloseNextBox queues a close. The comment above Q says the same: the ask methods are answered by a key press or a close queued before each call. Users, however, mostly click a button, and neither helper does that.

This matters because a clicked button and a key can reach the answer by different routes. Escape leads to whichever button is the escape button, and Enter leads to the default button. On a box with Yes, No and Cancel, Escape means Cancel and Enter means Yes, so neither key can produce No. A mistake in how the No button maps to Answer::No on that box would therefore pass through both existing helpers.

The second gap is the look of the shown box. PrepareMessageBox is called on a QMessageBox that the test owns, and the caption, icon and text are compared there. QtPrompter::Ask receives a kind, a text and a button set, and it has to carry all of them to the box it shows. The two helpers only act on that box and never look at it. If Ask used the wrong kind, a question with the same buttons would still give the same answers, and these helpers would not notice.

The third point is a weakness in CloseNextBox itself. PressInNextBox records a failure when activeModalWidget returns null, but CloseNextBox puts its whole action inside an if and silently does nothing. When its timer fires with no modal widget open, no failure explains why the box was never closed. Both helpers should report that situation in the same way.

All of these needs share one step: wait for the event loop, find the modal box, then do something with it. I could write a third and a fourth helper that each repeat the timer and the null check, but the two existing helpers already repeat them and already differ. I prefer a single InNextBox that takes a std::function<void(QMessageBox&)>, with the key, click, close and look helpers built on top of it. This needs the functional header, and nothing else new has to be included.

InNextBox finds the box with qobject_cast<QMessageBox*> on the active modal widget. The present code only needs a QWidget, but reading the icon, the text and the buttons requires the message box type. The cast also accepts a subclass, which matters because Ask may well use one to treat the close box specially. A null widget casts to null, so one check covers both a missing box and a modal widget of another type. The failure message becomes "no modal message box" to fit both cases.

The ordering rule stays as it is. The zero timeout holds the action until an event loop runs, and the modal box starts that loop, so the helper must be called before the ask method. The action is captured by value, because InNextBox has already returned by the time the timer fires. The look helper captures only const char pointers and an icon value, and its callers pass string constants, so nothing dangles.

For clicking, I look the button up by its text, ButtonText(answer), among box.buttons(). The alternative is to click by position, but a position says nothing about which answer the test means, and it would tie the test to the list order that Qt returns. ButtonText is already what the table test compares each button's text with. If no button matches, the helper records a failure that names the text and then closes the box, so that the ask call can return instead of waiting for input that will not come.

Take ConfirmYesNoCancel("question") as an example. With the present helpers, CloseNextBox gives Answer::Cancel, and neither Escape nor Enter can pick No. With ClickInNextBox(Answer::No), the helper finds the button whose text is "いいえ(&N)", clicks it, and the test expects Answer::No. The same loop also clicks Yes and Cancel. A second loop clicks OK and Cancel on a Message box that has both, so all four answers are reached by a click.

For the look, ExpectInNextBox compares windowTitle, icon and text, and then presses Escape. For WarnYesNo("保存しますか？") it expects the caption "警告", QMessageBox::Warning and that exact text, and the call itself must return Answer::No. At present, an Ask that showed the confirm caption for this question would still return No on Escape and pass. With the new check, the caption and the icon comparisons both fail.

I want all four kinds in that test. Message goes through ShowMessage, which returns nothing, so there the look is the whole check. Confirm and Warning use their own methods. For Error I call Ask with BoxKind::Error directly instead of ShowError, because ShowError may add a final period by a rule of its own. That rule belongs to the shared prompter interface, not to the Qt dialogs, and mixing it in would blur what a failure means.

The flag kCloseBoxAnswersYes also deserves more attention. It sits in the same bit set as the buttons, yet it is not a button. The lines at the end of the last test already pin the close box to Yes and Escape to No. What they leave open is whether the flag affects a clicked button, so I add a loop that clicks Yes and No on the same save question and expects each button's own answer.

The table of looks gets a matching entry: a Warning with Yes, No and the flag. It must list just the two buttons "はい(&Y)" and "いいえ(&N)", with Yes as the default and No as the escape button. A prepared box that turned the extra bit into a third button would fail on the list of texts, and one that moved the escape button to Yes would fail on the escape text. Either failure points directly at PrepareMessageBox or MakeBoxLook, before any live box is involved.

The existing checks keep their expectations, since PressInNextBox and CloseNextBox keep their names and parameters. The comment at the head of the file and the one above Q describe how boxes are answered, so both have to mention clicks, and the second also the check of the shown look. One assumption remains to be confirmed by running the tests: that the modal widget Ask opens really is a QMessageBox or derives from it. PrepareMessageBox takes a QMessageBox, so this is very probably the case.

@@ -1,5 +1,5 @@
 // The real message boxes: captions, icons, button texts and order, default
-// button and the answer of Escape.
+// button and the answers of Escape, Enter, clicked buttons and the close box.
 
 #include "ui/qt_prompter.h"
 
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace morvick {
 namespace {
 
 // Checks the Qt message boxes behind the prompter. PrepareMessageBox is fed each box kind and
 // button set, and the test compares its caption, icon, button texts and order, and default and
-// escape buttons. QtPrompter's ask methods are answered by a key press or a close queued before
-// each call. Q turns the UTF-8 literals, many of them Japanese, into QString.
+// escape buttons. QtPrompter's ask methods are answered by a key press, a button click or a close
+// queued before each call, and the caption, icon and text of the box shown are compared for each
+// kind. Q turns the UTF-8 literals, many of them Japanese, into QString.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(QtPrompter, BoxesFollowTheConventions) {
@@ -51,6 +54,14 @@
        "キャンセル"},
       {BoxKind::Warning,
        kButtonYes | kButtonNo,
+       "警告",
+       QMessageBox::Warning,
+       {Q("はい(&Y)"), Q("いいえ(&N)")},
+       "はい(&Y)",
+       "いいえ(&N)"},
+      // The close box flag adds no button and leaves the escape button as it is.
+      {BoxKind::Warning,
+       kButtonYes | kButtonNo | kCloseBoxAnswersYes,
        "警告",
        QMessageBox::Warning,
        {Q("はい(&Y)"), Q("いいえ(&N)")},
@@ -87,17 +98,47 @@
   }
 }
 
+// Runs `act` on the next modal box, which must be a message box.
+void InNextBox(std::function<void(QMessageBox&)> act) {
+  // A zero timeout holds `act` until the event loop runs, which the prompter's modal box starts.
+  // So it must be queued before the call that shows the box.
+  QTimer::singleShot(0, qApp, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "no modal message box";
+      return;
+    }
+    act(*box);
+  });
+}
+
 // Answers the next modal box by pressing `key` in it.
 void PressInNextBox(Qt::Key key) {
-  // A zero timeout holds the key press until the event loop runs, which the prompter's modal box
-  // starts. So it must be queued before the call that shows the box.
-  QTimer::singleShot(0, qApp, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) {
-      ADD_FAILURE() << "no modal box";
-      return;
+  InNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the next modal box by clicking its button for `answer`.
+void ClickInNextBox(Answer answer) {
+  InNextBox([answer](QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == Q(ButtonText(answer))) {
+        button->click();
+        return;
+      }
     }
-    QTest::keyClick(box, key);
+    ADD_FAILURE() << "no button " << ButtonText(answer);
+    box.close();  // or the call that shows the box would never return
+  });
+}
+
+// Checks what the next modal box shows, then answers it by Escape.
+void ExpectInNextBox(const char* caption, QMessageBox::Icon icon, const char* text) {
+  InNextBox([caption, icon, text](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), Q(caption));
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.text(), Q(text));
+    QTest::keyClick(&box, Qt::Key_Escape);
   });
 }
 
@@ -114,11 +155,21 @@
   EXPECT_EQ(prompter.Ask(BoxKind::Message, "done", kButtonOk), Answer::Ok);
 }
 
+TEST(QtPrompter, AClickedButtonGivesItsOwnAnswer) {
+  ui::QtPrompter prompter;
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    ClickInNextBox(answer);
+    EXPECT_EQ(prompter.ConfirmYesNoCancel("question"), answer);
+  }
+  for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+    ClickInNextBox(answer);
+    EXPECT_EQ(prompter.Ask(BoxKind::Message, "question", kButtonOk | kButtonCancel), answer);
+  }
+}
+
 // Closes the next modal box by its close box.
 void CloseNextBox() {
-  QTimer::singleShot(0, qApp, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  InNextBox([](QMessageBox& box) { box.close(); });
 }
 
 TEST(QtPrompter, TheCloseBoxAnswersAsEscapeUnlessItIsToAnswerYes) {
@@ -134,6 +185,23 @@
   EXPECT_EQ(prompter.Ask(BoxKind::Warning, "保存しますか？", save_question), Answer::Yes);
   PressInNextBox(Qt::Key_Escape);
   EXPECT_EQ(prompter.Ask(BoxKind::Warning, "保存しますか？", save_question), Answer::No);
+  // A clicked button is not affected by the flag.
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    ClickInNextBox(answer);
+    EXPECT_EQ(prompter.Ask(BoxKind::Warning, "保存しますか？", save_question), answer);
+  }
+}
+
+TEST(QtPrompter, TheShownBoxHasTheCaptionIconAndTextAskedFor) {
+  ui::QtPrompter prompter;
+  ExpectInNextBox(kApplicationTitle, QMessageBox::NoIcon, "done");
+  prompter.ShowMessage("done");
+  ExpectInNextBox("確認", QMessageBox::Question, "よろしいですか？");
+  EXPECT_EQ(prompter.ConfirmYesNo("よろしいですか？"), Answer::No);
+  ExpectInNextBox("警告", QMessageBox::Warning, "保存しますか？");
+  EXPECT_EQ(prompter.WarnYesNo("保存しますか？"), Answer::No);
+  ExpectInNextBox(kApplicationTitle, QMessageBox::Critical, "failed.");
+  EXPECT_EQ(prompter.Ask(BoxKind::Error, "failed.", kButtonOk), Answer::Ok);
 }
 
 }  // namespace
